When prn tracing is switched on while a library statement is already running, and that statement then fails, the failure line shows empty quotes where the SQL should be. Someone who turns tracing on to find out what a slow statement is doing learns that something failed, but not what. Each trace line that quotes the statement should show its text whenever tracing is on at the moment the line is written. Runs traced from start to finish should keep their present lines, and with tracing off a statement should still not be rendered as text.

The Statement overload of executeSqlCommand decides once, on entry, whether the statement gets a readable form. If prn tracing is on at that moment, shown receives frame.textOf(statement); otherwise shown stays an empty string. runTraced then receives shown and quotes it in up to two of its three messages: the failed connection check, the line before sending, and the line after a failed send. Those messages are written later, and whether they go anywhere depends on the trace state at that later time.

The two moments can disagree. The trace sink belongs to the whole process, and zel::setTraceSink is documented as safe while other threads trace, so another thread may install a sink at any point. The longest window is frame.send, which waits for the server. This is also when someone is most likely to turn tracing on, because a statement seems to hang. The failure message is then delivered, but with the empty string that was chosen before tracing was on.

Take a Statement whose text is DELETE FROM t WHERE id = 7, sent plain, with tracing off on entry and switched on during the send, and let the server refuse it. Today the line reads PresenceDatabaseCommandExecutor::executeSqlCmd: '': queryResult.failed()!. With the new code the quotes contain DELETE FROM t WHERE id = 7 and the rest of the line is the same. If tracing comes on earlier, between the check on entry and the one before sending, today's line ends in two bare quotes after executeSqlCmd():, and the new one shows the statement there too.

The cure is to ask for the text where it is printed. runTraced already has the command, and frame.textOf accepts both a Statement and a std::string, so the separate shown parameter can go. The two failure messages share the form '%s': %s, so one small helper, traceFailure, checks the trace state, renders the command and writes the line. The message before sending already sits behind its own check and only needs to call frame.textOf(command) there.

I could render the text unconditionally on entry, but that would make every untraced statement pay for a string nobody reads, which the present check exists to avoid. I could also keep shown and fill it when it is found empty, but that means carrying a mutable cache through runTraced to save one rendering. With the direct approach, a traced statement that fails after being sent is rendered twice, which is a small price on a path that is both traced and failing.

The raw text overload does not have this fault, because it passes text as its own shown form. It loses the duplicate argument and otherwise behaves as before: textOf for a std::string returns a reference, so nothing is copied. Order still matters in the failure branch. The line must be written before frame.keepReason, as now, and the copy made when text is frame.errorText must stay, since that string can change before it is traced. I leave both alone.

Results do not change: the connection check, the send, judgeRows and the choice between connectionError and queryError stay as they are. The opening line of the Statement overload can go through traceProgress, as the raw overload's does, with the same text. One point deserves a check: the text is now taken after checkConnect rather than before it. What textOf gives depends on whether values travel apart from the text, and a reset probably does not alter that, so a run traced throughout should show the same text as today.

A test should run a Statement that sleeps on the server and then fails, start it without a sink, and install one from a second thread during the sleep. The captured failure line must contain the statement between its quotes. A second case with the sink installed beforehand should pin the opening line, the line before sending and the failure line, in that order. A third, without any sink, should confirm that the returned status is a query error just the same.

@@ -3,7 +3,8 @@
  * what happened into a DatabaseResult. Both overloads end in runTraced, which checks the
  * connection, sends the command and hands a successful QueryResult to judgeRows. judgeRows marks a
  * statement that neither returned nor changed a row as not found. The text shown in traces is
- * built only while prn tracing is on; the Statement overload otherwise passes an empty string.
+ * built anew for each line that quotes it, and only if prn tracing is on at that moment: another
+ * thread may switch tracing on while a statement is under way.
  */
 #include <dal/presence/SqlCommand.h>
 
@@ -46,25 +47,36 @@
     return result;
 }
 
+// Asks for the command's text here and not earlier: tracing may have been off when the command
+// was started, and the line would then quote nothing.
+template <typename Command>
+void traceFailure(const Frame& frame, const Command& command, const char* why)
+{
+    if (zel::Trace::enabled(zel::TraceKind::prn)) {
+        frame.trace.prn("PresenceDatabaseCommandExecutor::executeSqlCmd: '%s': %s", frame.textOf(command).c_str(),
+                        why);
+    }
+}
+
 // Command is whatever frame.send accepts: a Statement or the raw text. The connection is checked
 // before anything is sent, and a failed check returns without touching qres.
 template <typename Command>
-DatabaseResult runTraced(Frame& frame, Command& command, const std::string& shown, QueryResult& qres)
+DatabaseResult runTraced(Frame& frame, Command& command, QueryResult& qres)
 {
     if (!frame.checkConnect()) {
-        frame.trace.prn("PresenceDatabaseCommandExecutor::executeSqlCmd: '%s': checkConnect() failed!", shown.c_str());
+        traceFailure(frame, command, "checkConnect() failed!");
         return frame.connectionError();
     }
     if (zel::Trace::enabled(zel::TraceKind::prn)) {
-        frame.trace.prn("PresenceDatabaseCommandExecutor::executeSqlCmd(): '%s'", shown.c_str());
+        frame.trace.prn("PresenceDatabaseCommandExecutor::executeSqlCmd(): '%s'", frame.textOf(command).c_str());
     }
     // Any outcome other than okay and connectionFailed is handled as a query error below.
     const Run outcome = frame.send(command, qres);
     if (outcome == Run::okay) {
         return judgeRows(qres, frame.trace);
     }
-    frame.trace.prn("PresenceDatabaseCommandExecutor::executeSqlCmd: '%s': %s", shown.c_str(),
-                    outcome == Run::connectionFailed ? "errorConnection() failed!" : "queryResult.failed()!");
+    traceFailure(frame, command,
+                 outcome == Run::connectionFailed ? "errorConnection() failed!" : "queryResult.failed()!");
     // The reason is kept from qres before the error result is built.
     frame.keepReason(outcome, qres);
     return outcome == Run::connectionFailed ? frame.connectionError() : frame.queryError();
@@ -72,15 +84,11 @@
 
 } // namespace
 
-// With tracing off, shown stays empty and the statement is never rendered as text.
+// With tracing off, the statement is never rendered as text for a trace.
 DatabaseResult executeSqlCommand(Frame& frame, Statement&& statement, QueryResult& result)
 {
-    std::string shown;
-    if (zel::Trace::enabled(zel::TraceKind::prn)) {
-        frame.trace.prn("PresenceDatabaseCommandExecutor::executeSqlCmd(): ");
-        shown = frame.textOf(statement);
-    }
-    return runTraced(frame, statement, shown, result);
+    traceProgress(frame.trace, "PresenceDatabaseCommandExecutor::executeSqlCmd(): ");
+    return runTraced(frame, statement, result);
 }
 
 DatabaseResult executeSqlCommand(Frame& frame, const std::string& text, QueryResult& result)
@@ -99,7 +107,7 @@
         return refusal;
     }
     // Raw text serves both as the command and as its traced form.
-    return runTraced(frame, text, text, result);
+    return runTraced(frame, text, result);
 }
 
 } // namespace oryx
